The tests that damage the embedded picture of a document repeat the same preparation three times: archive the sample, look for a PNG tag, check that it was found, and write the file. They disagree on what the resulting position means and on when the search counts as failed. The checks on error messages likewise spell out the `curvegrab: …: ` prefix and the printing of the messages again and again, and one check forgets the printing. Please state these steps once for the export tests, without losing a check, so that a failing test always shows the messages and new cases stay short.

Three tests prepare a document whose picture is broken, and all three begin the same way. They archive the parallel sample, search the bytes for a PNG chunk tag, assert that the tag was found, change some bytes and write the result into the test folder. What distinguishes the tests is the tag, the bytes that change and the file name. Everything else is preparation that a reader has to compare line by line to see that it is the same.

The copies have also drifted apart. In `thePictureIsNeitherDecodedNorAReasonToFail`, `pixels` is the position just past `IDAT`, because 4 is added to the search result. In `thePictureIsNotDecoded`, a variable of the same name is the position of the tag itself, so the offsets 6 and 9 used there silently include the four letters of the tag. Anyone who copies an offset from one test to the other hits the wrong byte.

The check for a missing tag differs too. Two tests add 4 first and then use `ASSERT_GE` against 4, while the third uses `ASSERT_GT` against 0 on the bare result. All of them catch a search that returns -1, but they disagree about position 0: the first two accept it and the third does not.

The second repetition is in the checks on standard error. Five of them test that the text starts with `curvegrab: `, then a subject, then a colon and a space. Six others test that the text contains something. Ten of these eleven checks append `<< qPrintable(err())`, because a bare false says nothing about what the command printed. The one that does not is `EXPECT_TRUE(err().contains(file))` in `emptySeriesAreLeftOutWithAWarning`, so a failure there would leave the reader guessing.

I put the shared steps into the `ExportCommand` fixture, which is empty today. `ConsoleFixture` already offers `writeDocument`, `writeBytes`, `run` and `err`, so helpers in a class derived from it read like the rest of the tests. I do not move them into `ConsoleFixture` itself: knowledge of PNG chunks inside a sample document belongs to these export tests, and the change can stay within one file.

For the pictures I add `writeWithDamagedPicture`, which takes the file name, the chunk tag and a function that does the damage. The function receives the archive bytes and the position just past the tag. I prefer a function over a plain replacement string because the three tests do not all replace bytes with fixed ones: the last one inverts two bytes, which needs their old values. With a function, each test keeps its own operation visible, and the helper has no special cases.

The position always has the same meaning now. Suppose the `IDAT` tag starts at byte 500 of the archive. The first test computes 504 today and overwrites bytes 504 to 523, and the helper hands it 504 as well. The last test has 500 today and inverts bytes 506 and 509. With the helper it gets 504, so its offsets become 2 and 5, which again reach 506 and 509. The damaged documents are therefore byte for byte the ones that the tests use now.

The header case works the same way. The eight bytes after `IHDR` hold width and height, and the hexadecimal `0000ea600000ea60` sets both to 60,000. The helper adds `chunk.size()`, which is 4 for both tags, so this replacement also starts where it starts today.

A missing tag needs some care, because `ASSERT_GE` and `ASSERT_GT` return from the enclosing function without a value and so cannot be used in a helper that returns a path. I use `ADD_FAILURE` instead, as `writeBytes` does when it cannot write. If the search returns -1, the first test today computes 3 and its assertion fails. With the helper, the condition `tag > 0` is false, the failure is recorded with the name of the tag, and the damage function is not called. The test is still reported as failed, though it runs on with an intact document instead of stopping.

For the condition itself I take the stricter of the two present forms, so position 0 counts as not found for all three tests. An archive that began with a bare chunk tag would not be a document that holds a picture, so refusing it loses nothing.

For the messages I add `firstMessageIsAbout` and `messagesContain`. Both return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. With an expectation inside the helper, the reported line would be that of the helper, and it would take a trace to find the test. With a returned result, the test keeps its own `EXPECT_TRUE` on its own line, and GoogleTest prints the attached text when it fails. A small private function, `withMessages`, attaches the text for both.

The conditions do not change. For `messagesCallStandardInputByItsName`, the present line asks whether the text starts with `curvegrab: standard input: `. The helper builds that same string from the subject `standard input`. A text such as `curvegrab: -: ` fails under both forms, and both show it. In the file-size test the two checks stay below the comparison of the exit code and after the limit is restored, so the messages are examined under the same conditions as now.

I leave `EXPECT_EQ(err().count(file), 1)` as it stands, since it counts occurrences and neither helper expresses that. I also keep both tests that damage the image data. Their names are close, but one overwrites the start of the data and compares JSON with that of an intact document, while the other inverts two single bytes and counts the lines of text. Merging them would save little and blur what each one pins down.

The only new include is `<functional>`, for the type of the damage function. No new test is needed, because the existing cases exercise all three helpers, and each condition they check today is still checked. The gain is that the next damaged-picture case needs a tag and the bytes to change, and the next failing export needs only the subject of its message.

@@ -18,13 +18,56 @@
 #include <QJsonObject>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 
 namespace {
 
 class ExportCommand : public ConsoleFixture
-{};
+{
+protected:
+    /// Changes the bytes of an archived document; `content` is where the content of the chosen PNG
+    /// chunk starts, just past its tag.
+    using Damage = std::function<void(QByteArray &bytes, qsizetype content)>;
+
+    /// Writes the parallel sample document with `damage` done to the chunk of its picture that has
+    /// the tag `chunk`.
+    QString writeWithDamagedPicture(const QString &name, const QByteArray &chunk,
+                                    const Damage &damage) const
+    {
+        QByteArray bytes =
+            documentarchive::archivedData(sampleroots::root(sampleroots::Kind::Parallel));
+        const qsizetype tag = bytes.indexOf(chunk);
+        // A missing tag is recorded without stopping the test, and the document is then written
+        // undamaged.
+        if (tag > 0)
+            damage(bytes, tag + chunk.size());
+        else
+            ADD_FAILURE() << "no " << chunk.constData() << " in the sample document";
+        return writeBytes(name, bytes);
+    }
+
+    /// Whether the error buffer starts with a message about `subject`, which is a path or the name
+    /// that messages use in its place.
+    [[nodiscard]] ::testing::AssertionResult firstMessageIsAbout(const QString &subject) const
+    {
+        return withMessages(err().startsWith("curvegrab: " + subject + ": "));
+    }
+
+    /// Whether `text` occurs anywhere on the error buffer.
+    [[nodiscard]] ::testing::AssertionResult messagesContain(const QString &text) const
+    {
+        return withMessages(err().contains(text));
+    }
+
+private:
+    // Attaches the whole error buffer, so a failed expectation shows what was said instead.
+    [[nodiscard]] ::testing::AssertionResult withMessages(bool holds) const
+    {
+        return ::testing::AssertionResult(holds) << "the messages are: " << qPrintable(err());
+    }
+};
 
 } // namespace
 
@@ -95,8 +138,8 @@
     // 3 is still exported.
     EXPECT_EQ(run({"--export", "-", "--series", "2-3", "--no-titles", file}), exitcode::success);
     EXPECT_EQ(out(), "1\t-1\n2\t-2\n");
-    EXPECT_TRUE(err().contains("Series 2")) << qPrintable(err());
-    EXPECT_TRUE(err().contains(file));
+    EXPECT_TRUE(messagesContain("Series 2"));
+    EXPECT_TRUE(messagesContain(file));
 }
 
 TEST_F(ExportCommand, withoutAnyPointNothingIsWritten)
@@ -105,7 +148,7 @@
     // Every chosen series is empty, so the command fails and the output file is never created.
     EXPECT_EQ(run({"--export", path("out.txt"), "--series", "1,2", file}), exitcode::failure);
     EXPECT_FALSE(QFileInfo::exists(path("out.txt")));
-    EXPECT_TRUE(err().startsWith("curvegrab: " + file + ": ")) << qPrintable(err());
+    EXPECT_TRUE(firstMessageIsAbout(file));
     // That there are none is said once, not of each series.
     EXPECT_EQ(err().count(file), 1) << qPrintable(err());
 }
@@ -129,13 +172,11 @@
 TEST_F(ExportCommand, thePictureIsNeitherDecodedNorAReasonToFail)
 {
     // A picture of its size is said to be there, but what stands for its pixels is none.
-    QByteArray bytes =
-        documentarchive::archivedData(sampleroots::root(sampleroots::Kind::Parallel));
-    // Position just past the PNG image-data tag; 20 bytes there are overwritten.
-    const qsizetype pixels = bytes.indexOf("IDAT") + 4;
-    ASSERT_GE(pixels, 4);
-    bytes.replace(pixels, 20, QByteArray(20, 'x'));
-    const QString file = writeBytes("a.crvgrab", bytes);
+    const QString file =
+        writeWithDamagedPicture("a.crvgrab", "IDAT", [](QByteArray &bytes, qsizetype pixels) {
+            // The first 20 bytes past the image-data tag are overwritten.
+            bytes.replace(pixels, 20, QByteArray(20, 'x'));
+        });
     const QString whole =
         writeDocument("b.crvgrab", sampleroots::root(sampleroots::Kind::Parallel));
     EXPECT_EQ(run({"--export", path("a.json"), file}), exitcode::success);
@@ -149,13 +190,11 @@
 TEST_F(ExportCommand, aPictureThatNoMemoryCouldHoldDoesNotMatter)
 {
     // Its head says 60,000 by 60,000 pixels.
-    QByteArray bytes =
-        documentarchive::archivedData(sampleroots::root(sampleroots::Kind::Parallel));
-    // Position just past the PNG header tag, where the width and height fields start.
-    const qsizetype size = bytes.indexOf("IHDR") + 4;
-    ASSERT_GE(size, 4);
-    bytes.replace(size, 8, QByteArray::fromHex("0000ea600000ea60"));
-    const QString file = writeBytes("a.crvgrab", bytes);
+    const QString file =
+        writeWithDamagedPicture("a.crvgrab", "IHDR", [](QByteArray &bytes, qsizetype size) {
+            // The header starts with the width and height fields, four bytes each.
+            bytes.replace(size, 8, QByteArray::fromHex("0000ea600000ea60"));
+        });
     EXPECT_EQ(run({"--export", "-", "--no-titles", file}), exitcode::success);
     // The export still writes its five lines.
     EXPECT_EQ(out().count('\n'), 5);
@@ -251,7 +290,7 @@
     // though the good document came first.
     EXPECT_EQ(run({"--export", path("out.txt"), good, path("missing.crvgrab")}), exitcode::failure);
     EXPECT_EQ(bytesOf("out.txt"), "what was there");
-    EXPECT_TRUE(err().contains("missing.crvgrab")) << qPrintable(err());
+    EXPECT_TRUE(messagesContain("missing.crvgrab"));
 }
 
 TEST_F(ExportCommand, aDamagedDocumentIsNotExportedInPart)
@@ -262,7 +301,7 @@
     const QString file = writeBytes("cut.crvgrab", bytes);
     EXPECT_EQ(run({"--export", "-", file}), exitcode::failure);
     EXPECT_EQ(out(), QByteArray());
-    EXPECT_TRUE(err().contains("ends too early")) << qPrintable(err());
+    EXPECT_TRUE(messagesContain("ends too early"));
 }
 
 TEST_F(ExportCommand, aPictureIsNoDocument)
@@ -270,20 +309,18 @@
     // A bare PNG signature is refused as not being a document.
     const QString file = writeBytes("a.png", "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(run({"--export", "-", file}), exitcode::failure);
-    EXPECT_TRUE(err().contains("not a Curvegrab X document")) << qPrintable(err());
+    EXPECT_TRUE(messagesContain("not a Curvegrab X document"));
 }
 
 TEST_F(ExportCommand, thePictureIsNotDecoded)
 {
-    QByteArray bytes =
-        documentarchive::archivedData(sampleroots::root(sampleroots::Kind::Parallel));
-    const auto pixels = bytes.indexOf("IDAT");
-    ASSERT_GT(pixels, 0);
     // Inverts two bytes inside the image data; the export still succeeds because the pixels are
     // never decoded.
-    bytes[pixels + 6] = static_cast<char>(bytes[pixels + 6] ^ 0xff);
-    bytes[pixels + 9] = static_cast<char>(bytes[pixels + 9] ^ 0xff);
-    const QString file = writeBytes("broken-pixels.crvgrab", bytes);
+    const QString file = writeWithDamagedPicture(
+        "broken-pixels.crvgrab", "IDAT", [](QByteArray &bytes, qsizetype pixels) {
+            bytes[pixels + 2] = static_cast<char>(bytes[pixels + 2] ^ 0xff);
+            bytes[pixels + 5] = static_cast<char>(bytes[pixels + 5] ^ 0xff);
+        });
     EXPECT_EQ(run({"--export", "-", file}), exitcode::success);
     EXPECT_EQ(out().count('\n'), 6);
 }
@@ -309,7 +346,7 @@
     give("nonsense");
     EXPECT_EQ(run({"--export", "-", "-"}), exitcode::failure);
     // Messages call standard input "standard input" rather than "-".
-    EXPECT_TRUE(err().startsWith("curvegrab: standard input: ")) << qPrintable(err());
+    EXPECT_TRUE(firstMessageIsAbout("standard input"));
 }
 
 TEST_F(ExportCommand, anExistingFileIsReplaced)
@@ -335,7 +372,7 @@
     const QString file = writeDocument("a.crvgrab", rootWithPoints({1}));
     const QString output = path("nowhere/out.txt");
     EXPECT_EQ(run({"--export", output, file}), exitcode::failure);
-    EXPECT_TRUE(err().startsWith("curvegrab: " + output + ": ")) << qPrintable(err());
+    EXPECT_TRUE(firstMessageIsAbout(output));
 }
 
 TEST_F(ExportCommand, aFileThatMayNotGrowLeavesTheOldOneWhole)
@@ -356,8 +393,8 @@
     // it.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(code, exitcode::failure);
-    EXPECT_TRUE(err().contains(qtTrId("platform.file.tooLarge"))) << qPrintable(err());
-    EXPECT_TRUE(err().startsWith("curvegrab: " + path("out.txt") + ": ")) << qPrintable(err());
+    EXPECT_TRUE(messagesContain(qtTrId("platform.file.tooLarge")));
+    EXPECT_TRUE(firstMessageIsAbout(path("out.txt")));
     // The failed export leaves the existing file whole.
     EXPECT_EQ(bytesOf("out.txt"), "what was there");
 }
@@ -384,5 +421,5 @@
     const QString file = writeDocument("a.crvgrab", rootWithPoints({1}));
     // Writing to /dev/full fails, and the message names the device as the output path.
     EXPECT_EQ(run({"--export", "/dev/full", file}), exitcode::failure);
-    EXPECT_TRUE(err().startsWith("curvegrab: /dev/full: ")) << qPrintable(err());
-}
+    EXPECT_TRUE(firstMessageIsAbout("/dev/full"));
+}
